When a scene of the update benchmark misses its 1.5 target, the report gives only the two totals and their ratio, so nobody can tell which part of the import became slow. The step times available through KOVEX_BENCH_STEPS do not help much: they come as one line per import, do not say which import they belong to, leave out the matrix, lights and cameras times, and are never summarised. A missed target should show how each step compares between first import and update, and which step grew most. KOVEX_BENCH_STEPS should give the same comparison for every scene. Ratios, target and exit codes stay.

The benchmark exists to hold update mode to a ratio of at most 1.5 over the first import. When that ratio is missed, the program prints two totals, the ratio and the wall clock figures, and then lets `met` turn false. That tells a maintainer that something is slow but not where, and the obvious next question is which step of the controller costs the extra time.

The data for the answer is already at hand. After each import `controller.Times()` returns an `ImportTimes`, which holds a field for each step and the total, all in milliseconds. `TimedImport` keeps only `total`, divided by 1000, and the wall time. Eight of the other fields are printed if `KOVEX_BENCH_STEPS` is set, and all of them are otherwise lost when the controller goes out of scope.

The existing step line is weak in three ways. It does not say whether it belongs to a first import or to an update, so the reader has to count lines. It prints eight fields and omits `matrix`, `lights` and `cameras`, so time that moves into one of those is invisible. And it is a raw sample per import, while the verdict rests on medians, so comparing the steps means collecting the lines of all rounds and working out the medians by hand.

I therefore want the measurements of one kind of import kept together. `Scene` has four parallel vectors today, and `TimedImport` takes two of them as separate output parameters. Step times would add two more vectors and a third parameter. A small struct, `ImportRuns`, with a title, the `ImportTimes` of each round and the wall times, replaces that: a scene has one for `first` and one for `update`, and `TimedImport` takes a single reference.

With the whole `ImportTimes` stored, a separate vector of totals is redundant. `MedianTime` takes a pointer to a member of `ImportTimes`, gathers that field over the rounds and passes the values to `bench::Median`. The total run time is then the median of `ImportTimes::total` divided by 1000. `bench::Median` sorts and picks the element at index size / 2, so it always returns one of the samples. Dividing before or after picking it gives the same number, and the ratio is unaffected.

The steps themselves go into one table, `kSteps`, which pairs each name with its member pointer. Both the line per import and the comparison walk this table, so they cannot disagree about which steps exist. The alternative is to extend the long `printf` to eleven fields and write a second one for the medians, which repeats the list and invites the kind of omission the present line already has. `total` stays out of the table, because it is not a step and would nearly always win the search for the largest growth.

`PrintSteps` prints one row per step with the median of the first import, the median of the update and the signed change. While doing so it remembers the step with the largest positive change and names it at the end. I compare absolute milliseconds, not ratios: a step that goes from 1 ms to 5 ms has the worst ratio and explains nothing about a total measured in seconds.

Take three rounds in which the first imports have totals of 1000, 1020 and 980 ms and the updates 1700, 1650 and 1720 ms. The medians are 1000 and 1700 ms. The present lines print 1.000 s, 1.700 s and a ratio of 1.70, and the scene counts as missed. The new lines print exactly the same figures for the total run time, since only the place where the division by 1000 happens has moved.

Suppose that in those rounds the medians of `polygons` are 300 and 350 ms and those of `matrix` are 20 and 600 ms, with the other steps level. Today, even with `KOVEX_BENCH_STEPS` set, the printed step lines show about 50 ms of growth in `polygons` and give no hint of `matrix`. With the comparison, the `matrix` row reads 20, 600 and +580, and the closing line says that `matrix` grew most, by 580 ms. That is the answer a maintainer needs before starting a profiler.

When to print it deserves some thought. A passing run should stay as short as it is now, so the comparison appears unasked only for a scene whose ratio is above the target. That is also when it is most useful, because a miss on a noisy machine may not happen again on the next run with the variable set. When `KOVEX_BENCH_STEPS` is set, the comparison appears for every scene, next to the lines per import. The variable still only has to exist, whatever its value.

One edge case is a run in which no step has a larger median in the update. This is the normal outcome when the update is faster. It is also conceivable on a miss, because medians are taken per step and need not add up to the median of the total, and because the total may include time that no step counts. `PrintSteps` then says that no step takes longer in the update, which still points the reader elsewhere. I note in its comment that the medians do not add up, so that nobody takes the gap for a bug.

`ImportRuns` and `Scene` stay aggregates. The titles of the two runs are default member initialisers in `Scene`, so the scene list in `main` only names the title, the path and the kind of scene, and the four empty braces per scene go away. The vectors in `ImportRuns` get empty initialisers too, as `DialogAction` does for its members, so that initialising it with only a title probably raises no warning about missing fields.

The verdict must not drift. I evaluate `ratio <= 1.5` once into a local, use it to decide on the comparison, and combine it with `met` as before. The exit code of 0 or 2 still depends on the same condition. Anyone who reads the step lines with a script will notice their new form: they start with the kind of import and contain eleven steps instead of eight. The comment at the top of the program has to describe the comparison and what the variable now does.

This is a benchmark, so the checks are runs rather than unit tests. A run without the variable whose scenes meet the target should print just the three lines per scene it prints now. A run with the variable set should label each import and give eleven rows per scene. Temporarily lowering the target should bring out the comparison without the variable and still end with code 2. With a single round, each row must equal the two step lines of that scene, which checks the medians against the samples they are taken from.

@@ -11,8 +11,10 @@
 // once by the import's own "Total Run Time" (the controller's total: the file load and the
 // building phase, without the dialogs and the preparation of document and root) and once by
 // the wall clock around the whole import; target at most 1.5 for the first. The file is read before every import, so both find it in the page cache.
-// (the environment variable KOVEX_BENCH_STEPS prints the controller's step times of every
-// import). Exit code 2 when a target is missed.
+// A scene that misses the target also gets the medians of the controller's steps in both
+// imports, and the step that grew most in the update. The environment variable
+// KOVEX_BENCH_STEPS prints these for every scene, and the step times of every import as it
+// ends. Exit code 2 when a target is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,13 +46,58 @@
 constexpr Int32 kUpdateTargets = 11307;
 constexpr Int32 kInstancesPopup = 20004;
 
+// The steps the controller times, by name.
+struct ImportStep {
+  const char* name;
+  Int32 ImportTimes::*time;
+};
+constexpr ImportStep kSteps[] = {
+    {"load", &ImportTimes::load},         {"prepare", &ImportTimes::prepare}, {"matrix", &ImportTimes::matrix},
+    {"polygons", &ImportTimes::polygons}, {"objects", &ImportTimes::objects}, {"lights", &ImportTimes::lights},
+    {"cameras", &ImportTimes::cameras},   {"clean", &ImportTimes::clean},     {"optimise", &ImportTimes::optimize},
+    {"sort", &ImportTimes::sort},         {"refresh", &ImportTimes::refresh}};
+
+// What one kind of import measured, one entry per round.
+struct ImportRuns {
+  const char* title;
+  std::vector<ImportTimes> times{};  // the import's own times, in milliseconds
+  std::vector<double> wall{};        // the whole import, in seconds
+};
+
 struct Scene {
   const char* title;
   std::string path;
   bool instances;
-  std::vector<double> first, update;          // the import's own total run time
-  std::vector<double> firstWall, updateWall;  // the whole import
+  ImportRuns first{"first import"};
+  ImportRuns update{"update"};
 };
+
+// The median of one of the import's own times over the rounds, in milliseconds.
+double MedianTime(const ImportRuns& runs, Int32 ImportTimes::*time) {
+  std::vector<double> values;
+  for (const ImportTimes& t : runs.times) values.push_back(t.*time);
+  return bench::Median(std::move(values));
+}
+
+// The medians of every step in both imports, and the step that grew most in the update. Each
+// step has its own median, so they need not add up to the median of the total.
+void PrintSteps(const Scene& scene) {
+  std::printf("  %-10s %14s %14s %14s\n", "step (ms)", scene.first.title, scene.update.title, "change");
+  const char* grown = nullptr;
+  double most = 0;
+  for (const ImportStep& step : kSteps) {
+    const double first = MedianTime(scene.first, step.time), update = MedianTime(scene.update, step.time);
+    std::printf("  %-10s %14.0f %14.0f %+14.0f\n", step.name, first, update, update - first);
+    if (update - first > most) {
+      most = update - first;
+      grown = step.name;
+    }
+  }
+  if (grown)
+    std::printf("  grew most: %s, by %.0f ms\n", grown, most);
+  else
+    std::printf("  no step takes longer in the update\n");
+}
 
 kovex_test::Scene InstanceScene(int32_t count) {
   kovex_test::Scene s = kovex_test::NewScene();
@@ -79,10 +126,9 @@
   }
 }
 
-// One import of the scene's file into the active document; its total run time and its wall
-// time in seconds.
-void TimedImport(const Scene& scene, std::vector<Action> options, std::vector<double>& total,
-                 std::vector<double>& wall) {
+// One import of the scene's file into the active document; its own times and its wall time
+// are added to `runs`.
+void TimedImport(const Scene& scene, std::vector<Action> options, ImportRuns& runs) {
   headless::Host& host = *headless::Host::CurrentOrNull();
   options.insert(options.end(), {Action{Action::Set, kGroupByShader, {}, GeData(Bool(false))},
                                  Action{Action::Set, kGroupByLayer, {}, GeData(Bool(false))},
@@ -99,22 +145,27 @@
     std::fprintf(stderr, "an import of %s failed with %d\n", scene.path.c_str(), code);
     std::exit(1);
   }
+  const ImportTimes& times = controller.Times();
   if (std::getenv("KOVEX_BENCH_STEPS")) {
-    const ImportTimes& t = controller.Times();
-    std::printf("  load %d, prepare %d, polygons %d, objects %d, clean %d, optimise %d, sort %d, refresh %d ms\n",
-                t.load, t.prepare, t.polygons, t.objects, t.clean, t.optimize, t.sort, t.refresh);
-  }
-  total.push_back(controller.Times().total / 1000.0);
-  wall.push_back(seconds);
+    std::printf("  %s", runs.title);
+    const char* separator = ":";
+    for (const ImportStep& step : kSteps) {
+      std::printf("%s %s %d", separator, step.name, times.*step.time);
+      separator = ",";
+    }
+    std::printf(" ms\n");
+  }
+  runs.times.push_back(times);
+  runs.wall.push_back(seconds);
 }
 
 // A first import into a new document and an update of it, on a fresh host.
 void Round(const fs::path& work, Scene& scene) {
   std::unique_ptr<headless::Host> host = bench::StartModuleHost(work);
-  TimedImport(scene, {}, scene.first, scene.firstWall);
+  TimedImport(scene, {}, scene.first);
   Action target{Action::SelectRows, kUpdateTargets};
   target.rows = {0};
-  TimedImport(scene, {Action{Action::Click, kModeUpdate}, target}, scene.update, scene.updateWall);
+  TimedImport(scene, {Action{Action::Click, kModeUpdate}, target}, scene.update);
   host->Shutdown();
 }
 
@@ -125,8 +176,8 @@
   const fs::path work = fs::temp_directory_path() / ("kovex-update-bench-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::create_directories(work, ec);
-  std::vector<Scene> scenes = {{"20,000 instances of one record", (work / "instances.kovex").string(), true, {}, {}, {}, {}},
-                               {"100,000 elements", (work / "elements.kovex").string(), false, {}, {}, {}, {}}};
+  std::vector<Scene> scenes = {{"20,000 instances of one record", (work / "instances.kovex").string(), true},
+                               {"100,000 elements", (work / "elements.kovex").string(), false}};
   if (!kovex_test::WriteFile(scenes[0].path, kovex_test::Write(InstanceScene(20000))) ||
       !kovex_test::WriteFile(scenes[1].path, kovex_test::Write(bench::ElementScene(100000)))) {
     std::fprintf(stderr, "cannot write the scenes into %s\n", work.string().c_str());
@@ -142,14 +193,18 @@
 
   bool met = true;
   for (const Scene& s : scenes) {
-    const double first = bench::Median(s.first), update = bench::Median(s.update), ratio = update / first;
-    const double firstWall = bench::Median(s.firstWall), updateWall = bench::Median(s.updateWall);
+    const double first = MedianTime(s.first, &ImportTimes::total) / 1000.0;
+    const double update = MedianTime(s.update, &ImportTimes::total) / 1000.0;
+    const double ratio = update / first;
+    const double firstWall = bench::Median(s.first.wall), updateWall = bench::Median(s.update.wall);
     std::printf("%s (medians of %d)\n", s.title, rounds);
     std::printf("  total run time: first import %7.3f s, update %7.3f s: ratio %.2f (target at most 1.5)\n", first,
                 update, ratio);
     std::printf("  wall clock:     first import %7.3f s, update %7.3f s: ratio %.2f\n", firstWall, updateWall,
                 updateWall / firstWall);
-    met = met && ratio <= 1.5;
+    const bool inTarget = ratio <= 1.5;
+    if (!inTarget || std::getenv("KOVEX_BENCH_STEPS")) PrintSteps(s);
+    met = met && inTarget;
   }
   return met ? 0 : 2;
 }
